The TagLib reader fuzzer accepts an ID3v2 tag that was let through as within the limits when only its frame count and nesting match TagLib's. A tag whose own count passes another limit, such as the inflated bytes, can slip by. Such an input should fail, because those limits keep TagLib from taking too much memory.

`countIsTagLibs` ends by comparing two members of the census, `frames` and `nesting`, with what TagLib made of the tag. `frame_census` also holds `values`, `inflated`, `compressedInput` and `compressedHolder`, and the comparison ignores all four. This matters because `exceedsFrameLimits`, which decides whether a tag is within the limits, answers some tags through `plainlyWithinFrameLimits` without counting them. If that shortcut wrongly clears a tag, the full count is the evidence against it, and the present return expression looks at only part of that evidence.

A wrong answer often shows up anyway, since the count stops where it passes a limit and then has fewer frames than TagLib makes. It stays hidden when the limit is passed at the last frame. Take a tag of one compressed text frame that inflates to 17 MiB, and suppose it is cleared by mistake. The census has `frames` 1, `nesting` 0 and `inflated` above the 16 MiB of `kMaxInflatedBytes`; TagLib also makes 1 frame with nesting 0. Today the function returns true. With the limits checked on the census it returns false, which the fuzzer treats as a failure. An ordinary tag with one short uncompressed text frame has 1 frame, 1 value and nothing inflated, so it returns true either way.

I test the census against the limits instead of comparing the remaining members with TagLib's objects. The count of `values` includes empty texts, which TagLib probably does not keep, so equality there could fail on sound input. `plainlyWithinFrameLimits` could be called directly, but then only the shortcut would be checked; testing the census covers whichever way the tag was cleared. Frames and values are added together, because `kMaxTagParts` limits the parts of a tag and both are parts. A total exactly at a limit is allowed, since only more than the limit refuses a tag.

The comparison of `frames` and `nesting` stays, so no existing check is weakened. The comment above `countIsTagLibs` has to change too, because the function can now return false even when the frames agree. The reverse case, a tag refused although its count is within the limits, is a separate question about refusals and I leave it alone. Useful seeds are tags whose last frame is compressed, and one with a compressed `CHAP` at the end, for `compressedHolder`.

@@ -52,8 +52,19 @@
     }
 }
 
-// True unless the input's ID3v2 tag is within the limits and TagLib makes
-// other frames of it than the count has.
+// True when the count `counted` passed none of the limits and met no
+// compressed frame that holds frames.
+bool countIsWithinLimits(const frame_census& counted)
+{
+    return counted.frames + counted.values <= kMaxTagParts &&
+           counted.inflated <= kMaxInflatedBytes &&
+           counted.compressedInput <= kMaxCompressedInputBytes &&
+           counted.nesting <= kMaxFrameNesting && !counted.compressedHolder;
+}
+
+// True unless the input's ID3v2 tag is let through as within the limits and
+// either its count is not within them or TagLib makes other frames of it
+// than the count has.
 bool countIsTagLibs(const uint8_t* data, size_t size)
 {
     TagLib::ByteVector bytes(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
@@ -69,7 +80,9 @@
     TagLib::ID3v2::Tag tag(&file, 0);
     frame_census made;
     addTagLibFrames(tag.frameList(), 0, made);
-    return counted.frames == made.frames && counted.nesting == made.nesting;
+    // The frames can agree all the same when the last one passes a limit.
+    return countIsWithinLimits(counted) && counted.frames == made.frames &&
+           counted.nesting == made.nesting;
 }
 
 }  // namespace
